When somebody types a command word that isn't known where they typed it, the suggestion may come from elsewhere in the command tree. If several groups have a command with that name, only one path is offered, namely the first in the tree. That is often the wrong one, and nothing tells the user that others exist.

The suggestion should offer the full path of each command with the matched name, starting with those closest to the group the user had reached. This applies to "lutc help" as well. Suggestions with a single candidate should read as they do now.

The weakness sits in how suggest_command falls back to the whole tree. It first asks lutc_terminal::suggest about the names in the group that was reached, and if that yields nothing it calls add_paths, which fills a std::map from a bare command name to one path. The map is filled with emplace, so a second command with the same name is silently dropped. The comment there says as much: a name used in two groups maps to the one met first, depth-first.

That rule is arbitrary from the user's side. Short verbs such as list, get or set are natural in more than one group, and the path that survives depends only on the order in which the groups stand in the tree. The group in which the user was typing plays no part in the choice, because suggest_command uses it only for the first attempt. The answer therefore sounds certain and may point to an unrelated part of the tool.

Take a tree in which video comes before presets, both have a list command, and presets has a group override without one. Somebody types list after presets override, and I assume that nothing in override is near that word. Today add_paths stores "video list" under "list", the emplace of "presets list" does nothing, and the answer is "; did you mean 'video list'?". The user was already inside presets, so "presets list" is the better guess, yet it is never mentioned.

The first thing I need is a map that keeps all paths of a name, so its value becomes a vector of strings. The keys stay the same bare names in the same sorted order, so lutc_terminal::find_nearest receives the same list as today. That matters because I don't want to change which name counts as near, or how a tie between two names is settled. Only what is said about the chosen name should differ.

The second thing is an order. Depth-first order alone would put "video list" first in my example, so I want to rank by closeness to the reached group. A simple measure is the number of leading words that a candidate path shares with the path of that group. With "presets override" reached, "presets list" shares one word and "video list" shares none. A stable sort by that count, highest first, keeps depth-first order among equals, so at the top of the tool, where every count is 0, the path offered today still comes first.

I considered offering only the closest path and keeping the message singular. It would improve the example, but at the top level all candidates are equally close and the choice would be arbitrary again. Naming all of them is honest and costs a few words on one line. I also see no need for a cap on their number: the list holds only commands with exactly the same name, which is probably a handful at most in a tool like this.

Counting shared words needs some care, since a plain comparison of characters would treat "select" and "selected" as partly equal. If I append a space to both paths, find the first mismatch and count the spaces before it, only whole words count. "select " and "selected " differ before any space, so the result is 0, while "presets " and "presets list " agree up to and including the space, so the result is 1. The tool itself has an empty path, which becomes a single space and matches no command name at its first character.

The ranking requires the path of the reached group, and at present suggest_command gets only a CLI::App reference. Looking the path up afterwards by searching the tree for the pointer would work, but both callers already walk down to that group one command at a time. It is more direct to let them carry the command and its path together. A small struct place does that, and a function below makes the place one level down from another.

This struct also removes a duplication. The file walks the tree recursively twice, in add_examples_below and in add_paths, with slightly different ways to join words. A single places_below can serve both: started with the tool name it yields paths such as "lutc presets upload", which add_examples needs to look up the examples, and started with an empty path it yields "presets upload" for the suggestions. Each command still gets its footer from example_of with the same path as before.

In help_of I have to keep two strings apart. The prefix above begins with the tool name and stops before the command whose help is printed, whereas the reached path leaves out the tool name and includes the last command. For the words presets and upload, above ends as "lutc presets" and the reached path as "presets upload". Merging them would save a variable, but the tool name would then have to be removed again before the ranking, so I leave above as it is.

In suggest the loop over the parsed subcommands stays the same, apart from extending the path at each step. The branch for options doesn't use the path at all; it still compares against the options of the reached command and of the tool. The rule that a command without subcommands gets no suggestion for an unknown word also remains, and so does the precedence of a near name within the reached group.

The wording has to suit one, two or more candidates. With one path the text is exactly the present one, for example "; did you mean 'presets upload'?". With two it joins them with " or ", and with more it puts commas between the earlier ones and " or " before the last. My example then gives "; did you mean 'presets list' or 'video list'?", and the same word typed at the top gives the two in the opposite order, provided that no top-level name is near it.

For callers the interface is unchanged: suggest still takes the tool and the word and returns either an empty string or text that begins with a semicolon. main.cpp tests that result for emptiness before it tries an option, so it matters that a word without any near name still returns an empty string. The failure that help_of throws keeps its exit_usage code and the beginning of its message, and only the suggestion at its end can grow longer.

Tests should pin down the shared name from two starting points, so that both the tree order at the top and the preference for the nearer group are fixed. A third case with three commands of one name would cover the commas, and one with a unique name would show that the singular text is untouched. The same word passed through help_of ought to produce the same suggestion, since it tracks its own path. Finally, a check that a nested command's help still ends with its example guards the shared walk.

@@ -3,12 +3,14 @@
  * help text, and suggests near matches for unknown words. Examples are looked up by the command's
  * path, made by joining the tool name and each subcommand name with spaces while walking the tree
  * recursively. A suggestion is sought first among the commands of the group that was reached, then
- * among the bare names of all commands in the tree; a match is answered with its full path.
+ * among the bare names of all commands in the tree; a match is answered with the full path of each
+ * command that has this name, those closest to the reached group first.
  */
 #include "cli/help.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -83,27 +85,40 @@
     return found == examples.end() ? "" : std::string("Example:\n  ") + found->second;
 }
 
-// Paths grow one word per level: "lutc presets", then "lutc presets upload", matching the keys of
-// examples.
-void add_examples_below(CLI::App& group, const std::string& path) {
-    for (CLI::App* const each : commands_of(group)) {
-        const std::string name = path + " " + each->get_name();
-        each->footer(example_of(name));
-        add_examples_below(*each, name);
-    }
-}
-
-// The commands of a group with the words that lead to them.
-void add_paths(CLI::App& group, const std::string& above, std::map<std::string, std::string>& paths) {
-    // Paths leave out the tool name, since the top call passes "": "upload" maps to "presets
-    // upload".
-    for (CLI::App* const each : commands_of(group)) {
-        const std::string path = above + each->get_name();
-        // emplace keeps the first path of a name, so a name used in two groups maps to the one met
-        // first depth-first.
-        paths.emplace(each->get_name(), path);
-        add_paths(*each, path + " ", paths);
-    }
+// A command of the tree with the words that lead to it.
+struct place {
+    CLI::App* command;
+    std::string path;
+};
+
+// One level down. Paths grow one word per level: "lutc presets", then "lutc presets upload". Below
+// an empty path the name stands alone: "presets".
+place below(const place& group, CLI::App* command) {
+    return {command, group.path + (group.path.empty() ? "" : " ") + command->get_name()};
+}
+
+void add_places(const place& group, std::vector<place>& places) {
+    for (CLI::App* const each : commands_of(*group.command)) {
+        const place added = below(group, each);
+        places.push_back(added);
+        add_places(added, places);
+    }
+}
+
+// All commands below a place, depth-first: a command stands before its own subcommands.
+std::vector<place> places_below(const place& top) {
+    std::vector<place> places;
+    add_places(top, places);
+    return places;
+}
+
+// How many words two paths share from the start: 1 for "presets list" and "presets override".
+std::ptrdiff_t shared_words(std::string a, std::string b) {
+    // The space that ends each word keeps "select" from counting as the start of "selected".
+    a += ' ';
+    b += ' ';
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::count(a.begin(), end, ' ');
 }
 
 std::vector<std::string> names_of(const std::vector<CLI::App*>& commands) {
@@ -121,20 +136,38 @@
     return names;
 }
 
-// Among the commands of the group, else among all.
-std::string suggest_command(CLI::App& tool, CLI::App& group, const std::string& word) {
-    const std::string near = lutc_terminal::suggest(word, names_of(commands_of(group)));
+// For example "; did you mean 'presets upload'?", or "; did you mean 'video list' or 'presets
+// list'?". Of three or more, all but the last two are followed by a comma.
+std::string question_of(const std::vector<std::string>& paths) {
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += (i + 1 == paths.size() ? " or " : ", ");
+        text += "'" + paths[i] + "'";
+    }
+    return text + "?";
+}
+
+// Among the commands of the group that was reached, else among all.
+std::string suggest_command(CLI::App& tool, const place& reached, const std::string& word) {
+    const std::string near = lutc_terminal::suggest(word, names_of(commands_of(*reached.command)));
     // A near name in the reached group wins over any name elsewhere in the tree.
     if (!near.empty()) return near;
-    std::map<std::string, std::string> paths;
-    add_paths(tool, "", paths);
+    // Paths leave out the tool name, since the walk starts with "". A name that is used in several
+    // groups keeps all of its paths.
+    std::map<std::string, std::vector<std::string>> paths;
+    for (const place& each : places_below({&tool, ""})) paths[each.command->get_name()].push_back(each.path);
     std::vector<std::string> names;
-    for (const auto& [name, path] : paths) names.push_back(name);
-    // The nearest bare name is mapped back to its path; when find_nearest's result is not a key,
+    for (const auto& [name, same_name] : paths) names.push_back(name);
+    // The nearest bare name is mapped back to its paths; when find_nearest's result is not a key,
     // nothing is suggested.
     const auto found = paths.find(lutc_terminal::find_nearest(word, names));
-    // For example "; did you mean 'presets upload'?".
-    return found == paths.end() ? "" : "; did you mean '" + found->second + "'?";
+    if (found == paths.end()) return "";
+    // Closest to the reached group first; equally close ones stay in depth-first order.
+    std::vector<std::string>& candidates = found->second;
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
+        return shared_words(a, reached.path) > shared_words(b, reached.path);
+    });
+    return question_of(candidates);
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
 void add_examples(CLI::App& tool, const std::string& notes) {
     // The tool's own footer is the notes, a blank line, and the tool's example.
     tool.footer(notes + "\n\n" + example_of(tool.get_name()));
-    add_examples_below(tool, tool.get_name());
+    // The keys of examples begin with the tool name, so the walk starts with it.
+    for (const place& each : places_below({&tool, tool.get_name()})) each.command->footer(example_of(each.path));
 }
 
 // Descends one word at a time, matching each with check_name against the subcommands of the
@@ -150,35 +184,39 @@
 // help() prints: for ["presets","upload"] it ends as "lutc presets". With no words, the tool's own
 // help comes back with an empty prefix.
 std::string help_of(CLI::App& tool, const std::vector<std::string>& words) {
-    CLI::App* command = &tool;
+    // Unlike above, the path of reached leaves out the tool name and includes the command itself.
+    place reached{&tool, ""};
     std::string above;
     for (const std::string& word : words) {
-        const std::vector<CLI::App*> known = commands_of(*command);
+        const std::vector<CLI::App*> known = commands_of(*reached.command);
         const auto next =
             std::find_if(known.begin(), known.end(), [&](const CLI::App* each) { return each->check_name(word); });
         if (next == known.end()) {
             // A word that names no subcommand ends the command with exit_usage and the suggestion.
-            throw failure(exit_usage, "help: '" + word + "' is no command" + suggest_command(tool, *command, word));
+            throw failure(exit_usage, "help: '" + word + "' is no command" + suggest_command(tool, reached, word));
         }
-        above += (above.empty() ? "" : " ") + command->get_name();
-        command = *next;
-    }
-    return command->help(above);
+        above += (above.empty() ? "" : " ") + reached.command->get_name();
+        reached = below(reached, *next);
+    }
+    return reached.command->help(above);
 }
 
 std::string suggest(CLI::App& tool, const std::string& unknown) {
-    CLI::App* command = &tool;
-    while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+    // The path of the parsed commands is kept, since it decides which suggestion comes first.
+    place reached{&tool, ""};
+    while (!reached.command->get_subcommands().empty()) {
+        reached = below(reached, reached.command->get_subcommands().back());
+    }
     // An empty word or one beginning with '-' is matched against the reached command's options and
     // the tool's own; a value after '=' is cut off, so "--jsn=1" is compared as "--jsn".
     if (unknown.empty() || unknown[0] == '-') {
-        std::vector<std::string> known = options_of(*command);
+        std::vector<std::string> known = options_of(*reached.command);
         const std::vector<std::string> everywhere = options_of(tool);
         known.insert(known.end(), everywhere.begin(), everywhere.end());
         return lutc_terminal::suggest(unknown.substr(0, unknown.find('=')), known);
     }
     // At a command without subcommands, an unknown word gets no suggestion.
-    return commands_of(*command).empty() ? "" : suggest_command(tool, *command, unknown);
+    return commands_of(*reached.command).empty() ? "" : suggest_command(tool, reached, unknown);
 }
 
 }  // namespace lutc_cli
